The scene load tests follow a single switch from one scene to another and stop in the very frame where it happens. They do not show that the new scene starts and plays afterwards, or that one request leads to one load. Three situations common in a running game are also untested: a component replacing its own scene, a restart of the scene being played, and a kept object with a child going through several loads. Please cover these, and check that refused scene names never reach the scene source, so that regressions in scene changes are caught.

The existing switch test ends once it has checked that `sceneSeenInAwake` is "Level", that "AdManager" is still there and that "Menu" is gone. All of that is true in the frame that performs the load. What the world does in the following frame is left open, and that is where a mistake in handling the queued request would show up.

Suppose the world performed the load but forgot to clear its pending request. In the load frame `find("AdManager")` is non-null, `find("Menu")` is null and the name seen while building is "Level", so the present checks at the end of that test pass. With the new checks, `isSceneLoadPending()` is true where false is expected. One frame later the built scenes would be 0, 1, 1 instead of 0, 1, so the fault is caught twice and the second failure explains the first.

To make the number of loads visible, `TwoScenes` needs to remember what it was asked to build. I add a `builtScenes` vector and append the index in `populate` just after the `isBroken` check, so that a build that throws on purpose is not counted. A plain counter would be smaller, but the indices also show the order, which matters when a test goes to Level and back. Counting `awake` entries in the call log would be the other option, but it ties the question of how often a scene is built to what its components happen to record.

For the frame after the switch I pin the complete sequence: "Level.start", "manager.update", "Level.update", "manager.lateUpdate", "Level.lateUpdate". The component contract says that every due start runs before the phase that follows it, and dispatch goes in creation order. The manager is older than anything in Level, so it comes first in both phases. The fixture's `ticks` uses 1 ms frames, which run no physics step while fewer than 20 are run, so no `fixedUpdate` entries get mixed in.

The first new case is a component that asks for the next scene from its own `update`. This is the most delicate moment for a load, because the object making the request is the one about to be destroyed. Inside the callback the test expects the request to be pending and the active scene to be "Menu" still. Afterwards the log must hold "Menu.update" and "Menu.lateUpdate" before "Menu.onDisable" and "Menu.onDestroy", and only then Level's `awake` and `onEnable`. If the load ran inside the callback, "Menu.lateUpdate" would be missing and the name check in the lambda would fail.

The second case is a restart. A tempting shortcut in a world is to skip a load when the requested scene is already active. With that shortcut the log for the frame would be just "Menu.update", "Menu.lateUpdate", and `builtScenes` would hold a single 0. The new test expects the old Menu to be taken down, a new one to awake, and `builtScenes` to be 0, 0. It then runs one more frame and expects "Menu.start" again, because the new component has its own first start.

Names alone cannot tell the old Menu from the new one, since both are called "Menu". Comparing raw addresses is unreliable too, as the allocator may reuse the memory. I therefore hold the old recorder in a `Ref`, which reads as null once its target is destroyed. The same type is useful in the third case, where it has to stay non-null: it proves that the child found after the load is the one created before it and not a replacement at the same address.

That third case keeps "AdManager" with a child "Banner", and leaves a root called "Leftover" unmarked. `keepAcrossSceneLoads` promises to keep the root and its subtree, so the child must be reachable by its path after each load. Two loads are needed because a mark that was used up by the first one would only show on the second. The loop goes to scene 1 and then to scene 0, and checks the active index each time so that a failed switch cannot pass as survival. "Leftover" must be gone, which guards against the opposite fault of keeping too much.

The three cases begin in the same way, so the fixture gets `playMenu`. It loads scene 0, runs one tick so that Menu's start is out of the way, empties the log and returns Menu's recorder. I leave the existing tests on their own setup, because the switch test creates its manager before the first tick and the helper would change what it exercises.

For refused scenes, the present end of the test checks that nothing is pending. I add one frame and then expect `builtScenes` to be empty, which covers both the immediate refusal and the queued one: neither index 7 nor "Nowhere" may reach `populate`. I leave out two requests made in the same frame. The world holds a single pending index, so the later one probably wins, but that still has to be checked before a test fixes it as a rule.

@@ -26,6 +26,7 @@
     void populate(World& world, int index) override {
         // Thrown before an object is made, so a failed load leaves nothing half built behind.
         if (isBroken) throw SceneDataError("level.json: object 'X': broken on purpose");
+        builtScenes.push_back(index);
         // Built in the staging space so that the label is in place before the first callback;
         // awake comes with commitStaged and already logs the scene's name.
         SceneObject& root = world.createObject(*sceneName(index), nullptr, ObjectSpace::Staging);
@@ -40,11 +41,20 @@
     }
     bool isBroken = false;
     std::string sceneSeenInAwake;
+    // The index of every scene built so far, in order; a broken load is not counted.
+    std::vector<int> builtScenes;
 };
 
 class SceneLoadTest : public ::testing::Test, public WorldFixture {
   protected:
     SceneLoadTest() { world.setSceneSource(&scenes); }
+    // Enters Menu and plays its first frame; returns its recorder, with the call log emptied.
+    Recorder& playMenu() {
+        world.loadSceneNow(0);
+        ticks(1);
+        calls.take();
+        return *world.find("Menu")->getComponent<Recorder>();
+    }
     TwoScenes scenes;
 };
 
@@ -71,6 +81,12 @@
     EXPECT_EQ(scenes.sceneSeenInAwake, "Level");
     EXPECT_NE(world.find("AdManager"), nullptr);
     EXPECT_EQ(world.find("Menu"), nullptr);
+    EXPECT_FALSE(world.isSceneLoadPending());
+    // One request is one load: the next frame starts Level and does not build it again.
+    ticks(1);
+    EXPECT_THAT(calls.take(), ElementsAre("Level.start", "manager.update", "Level.update",
+                                          "manager.lateUpdate", "Level.lateUpdate"));
+    EXPECT_THAT(scenes.builtScenes, ElementsAre(0, 1));
 }
 
 TEST_F(SceneLoadTest, ABrokenSceneEndsTheRunWithItsMessage) {
@@ -85,12 +101,59 @@
     EXPECT_TRUE(world.isQuitRequested());
 }
 
+TEST_F(SceneLoadTest, AComponentMayReplaceItsOwnScene) {
+    playMenu().onUpdate = [this](Recorder&) {
+        world.loadScene("Level");
+        EXPECT_TRUE(world.isSceneLoadPending());
+        EXPECT_EQ(world.activeSceneName(), "Menu") << "the caller's scene outlives the call";
+    };
+    ticks(1);
+    EXPECT_THAT(calls.take(), ElementsAre("Menu.update", "Menu.lateUpdate", "Menu.onDisable",
+                                          "Menu.onDestroy", "Level.awake", "Level.onEnable"));
+    EXPECT_EQ(world.activeSceneName(), "Level");
+    EXPECT_THAT(scenes.builtScenes, ElementsAre(0, 1));
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneMakesItAnew) {
+    // A Ref, as the new recorder has the same label and may even get the same address.
+    const Ref<Recorder> before = playMenu();
+    world.loadScene("Menu");
+    ticks(1);
+    EXPECT_THAT(calls.take(), ElementsAre("Menu.update", "Menu.lateUpdate", "Menu.onDisable",
+                                          "Menu.onDestroy", "Menu.awake", "Menu.onEnable"));
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_NE(world.find("Menu"), nullptr);
+    EXPECT_THAT(scenes.builtScenes, ElementsAre(0, 0));
+    ticks(1);
+    EXPECT_THAT(calls.take(), ElementsAre("Menu.start", "Menu.update", "Menu.lateUpdate"));
+}
+
+TEST_F(SceneLoadTest, KeepsASubtreeThroughSeveralLoadsAndDropsTheRest) {
+    playMenu();
+    SceneObject& manager = world.createObject("AdManager");
+    const Ref<SceneObject> banner = world.createObject("Banner", &manager);
+    world.keepAcrossSceneLoads(manager);
+    world.createObject("Leftover");
+    // Twice, so that a mark used up by the first load would show.
+    for (int scene : {1, 0}) {
+        world.loadScene(scene);
+        ticks(1);
+        EXPECT_EQ(world.activeSceneIndex(), scene);
+        ASSERT_NE(banner.get(), nullptr);
+        EXPECT_EQ(world.findPath("AdManager/Banner"), banner.get());
+        EXPECT_EQ(world.find("Leftover"), nullptr);
+    }
+    EXPECT_THAT(scenes.builtScenes, ElementsAre(0, 1, 0));
+}
+
 TEST_F(SceneLoadTest, UnknownScenesAreRefused) {
     // The immediate load reports an unknown scene by throwing, whereas the queued one returns
     // normally and leaves nothing pending.
     EXPECT_THROW(world.loadSceneNow(7), SceneDataError);
     world.loadScene("Nowhere");
     EXPECT_FALSE(world.isSceneLoadPending());
+    ticks(1);
+    EXPECT_THAT(scenes.builtScenes, ElementsAre()) << "neither request may reach populate";
 }
 
 }  // namespace
